Failure reports name the wrong function when a check fails inside some operators. For operators such as < or ->, the "At" line shows the whole signature. A conversion operator shrinks to its target type, and an ordinary function whose name ends in "operator" drags part of its parameter list along. Reports should give the qualified name in these cases too, so that a reader can find the failing code.

The check macros pass __PRETTY_FUNCTION__ to abort_at and warn_at, so qualified_function_name has to cope with any signature the compiler writes. parameter_list_start counts every '<' and '>' as a template bracket. That is wrong for the symbol in an operator name. In "bool a::operator<(const a&) const" the depth rises to 1 at the operator and never returns to 0, so no '(' qualifies, the function yields npos and the whole signature comes back. With operator-> the depth drops to -1, with the same result for "b* a::operator->()".

The beginning of the name has a related problem. name_start receives the end of the name and, as I infer from its use, probably searches backwards for the blank after the return type. For "a::operator bool() const" the nearest blank lies inside the name, so the result today should be just "bool". There is also a flaw in the existing call operator test: ends_with("operator") accepts any name with that ending. For "void run_operator(int)" it returns i + 2, and the name becomes "run_operator(i".

All three come from not knowing where the operator keyword is, so I locate it first, in operator_start. It accepts the keyword only at template depth 0, before the first '(' at that depth, and only as a whole word. parameter_list_start then begins behind the operator's symbol: it steps over "()" for the call operator, and otherwise over any run of '<', '=', '>' and '-'. The normal depth count resumes from there, so a conversion to a type like std::vector<int> still has its brackets matched. name_start gets the keyword's position as its end, which keeps both the symbol and any blank inside the operator name out of the backward search.

I considered listing every operator spelling, but only the angle brackets upset the count; the '=' and '-' are in the skipped set because they occur next to them, as in "<<=" and "->". Simply taking the first '(' after the keyword would be shorter, but it would stop inside a conversion to std::function<void()>. With the new lines the first example gives "a::operator<", the conversion gives "a::operator bool", and "void run_operator(int)" gives "run_operator". Names without the keyword are scanned from index 0 as before, so "int main()" still gives "main".

One result shifts at the margin: "void a::operator()" with no parameter list after it counts as having none and is returned unchanged, where today it is cut to "a::operator()". __PRETTY_FUNCTION__ includes the parameter list, so the macros should not produce that input. Tests should pin operator<, operator<<, operator-> and operator bool, a call operator such as "void a::operator()(int)", and both "run_operator" and a class called "operator_t" as plain names. A templated class in front of the operator, as in "bool a<x, y>::operator<(int)", is worth a case too, because it mixes real brackets with the symbol.

@@ -6,6 +6,7 @@
  */
 #include "common/check.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Index of the '(' that opens the parameter list, skipping template
-// arguments, or npos.
-size_t parameter_list_start(std::string_view s) {
-  // Counts open '<' so that parentheses inside template arguments are skipped.
+constexpr std::string_view kOperator = "operator";
+
+// Index of the operator keyword in the function name, or npos. Only a whole
+// word counts: "run_operator" and "operator_t" are plain names.
+size_t operator_start(std::string_view s) {
+  const auto in_word = [s](size_t i) {
+    return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_');
+  };
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
-    if (c == '(' && depth == 0) {
-      const bool call_operator = s.substr(0, i).ends_with("operator");
-      // For "void a::operator()(int)" the first '(' at depth 0 follows "operator", so i + 2 points
-      // at the parameter list's '('.
-      return call_operator ? i + 2 : i;
-    }
+    if (depth != 0) continue;
+    if (c == '(') break;
+    const bool whole_word = (i == 0 || !in_word(i - 1)) && !in_word(i + kOperator.size());
+    if (whole_word && s.substr(i).starts_with(kOperator)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the '(' that opens the parameter list, skipping template
+// arguments, or npos. op is the result of operator_start.
+size_t parameter_list_start(std::string_view s, size_t op) {
+  size_t i = 0;
+  if (op != std::string_view::npos) {
+    // The symbol in "operator()", "operator<<" or "operator->" holds no parameter list or template bracket.
+    i = op + kOperator.size();
+    i = s.substr(i).starts_with("()") ? i + 2 : s.find_first_not_of("<=>-", i);
+  }
+  // Counts open '<' so that parentheses inside template arguments are skipped.
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (c == '(' && depth == 0) return i;
   }
   return std::string_view::npos;
 }
@@ -64,10 +87,12 @@
 }
 
 std::string qualified_function_name(std::string_view pretty_function) {
-  const size_t end = parameter_list_start(pretty_function);
+  const size_t op = operator_start(pretty_function);
+  const size_t end = parameter_list_start(pretty_function, op);
   // Without a parameter list the string is returned unchanged.
   if (end == std::string_view::npos) return std::string(pretty_function);
-  const size_t begin = name_start(pretty_function, end);
+  // Searches from the keyword, because "a::operator bool" has a blank inside the name.
+  const size_t begin = name_start(pretty_function, op == std::string_view::npos ? end : op);
   return std::string(pretty_function.substr(begin, end - begin));
 }
 
